Adding or renaming a launch option means touching two lists that nothing keeps in step: the field table, and the comparisons in `set_field` that pick the destination from the key's text. A text or optional field missing from the comparisons is accepted and its value silently dropped, and any boolean field lands in `skip_auto_connect`. We want each option's key, place in the order and destination stated once, with the type check following from the destination, so that a half-added option cannot compile. What the page can send, the resulting options and the error texts must stay as they are.

`kFields` looks like the single description of the launch options, but it holds only a key and a `FieldKind`. It says what type of value to expect and leaves out where the value goes. `set_field` supplies that second half by switching on the kind and then comparing `field.key` with string literals to find the member of `LaunchOpts`. Every text or optional key is therefore written twice, once in the table and once in a comparison, and nothing ties the two spellings together.

The weakness shows when the two disagree. Suppose someone adds a row with the key "locale" and `FieldKind::Text`, and forgets the comparison. For {"locale":"ru"} the present code finds the row, sees that the value is a string, copies it into `text`, passes all three comparisons without a match and returns success. The value is gone, and neither the compiler nor the caller learns of it. A typo in one of the two spellings has the same effect.

Booleans fail in a worse way. The `Bool` case makes no comparison and writes straight to `opts.skip_auto_connect`, which is right only while `skipAutoConnect` is the sole boolean row. A second boolean row, say "demo", would make {"demo":true} switch off the automatic connection. `Ram` has the same shape, since that case always writes `opts.ram`.

The cause in each case is that the destination is missing from the table. I put it there: a row becomes a key and a pointer to a member of `LaunchOpts`. The ten rows have five different member types, so the pointer is held in a `std::variant` with one alternative per type, named `Member`. That makes `FieldKind` redundant, because the member's type already tells a plain string from an optional one, a number from a boolean, and free JSON from text.

Each kind's check then becomes an overload of `read_value` that takes the key, the JSON value and a reference to the destination. `set_field` shrinks to one `std::visit` that passes `opts.*member` to the matching overload. The overloads take non-const lvalue references, and these bind only to the exact type, so a `std::string` member cannot slip into the optional overload through a conversion. A member type without an alternative does not fit in the table, and an alternative without an overload fails inside the visit. Both mistakes stop the build.

A smaller fix would keep the switch and add a final error for a key that matches no comparison. I reject it because it turns a silent loss into a failure at run time, for a mistake that is fully known when the program is compiled. It also leaves the two spellings in place. Storing a function pointer per row would work too, but each row would then need its own setter, which is more text than a member pointer and another place to name the wrong member.

The table's declaration needs care. It is a `std::array<Field, 10>` today, and an array with fewer initialisers than its size fills the rest with empty rows. With the present `Field`, such a row has an empty key and the first kind, so it does little harm. With a member pointer it would hold a null pointer, and reading through that is undefined behaviour. I use `std::to_array<Field>` so that the size follows from the rows written. It comes from `<array>`, and only `<variant>` has to be included in addition.

The order of the rows must not move, because the array form takes its fields by position. `username` stays first, `ram` second, and `connectHost` last. The length message for arrays is built from `kFields.size()`, which is still 10, so an eleven-element array still reports "expected at most 10".

For the number I keep both conditions. The value must be a whole non-negative number, and it must fit in 32 bits. Today they fail through two separate returns with the same message, and I join them into one condition. The order matters: `value.get<std::uint64_t>()` is evaluated only after the sign test has passed, so a -1 is never compared as a huge unsigned number. With {"ram":5000000000} the first test passes and the bound refuses the value, giving "invalid type for `ram`: expected an unsigned 32-bit integer" before and after. With {"ram":8} the member becomes 8 both ways.

Null handling needs the same attention. The optional text case today builds an empty `std::optional`, fills it only for a string, and assigns it, so a null leaves the member empty. The new overload resets the destination first and returns on null, which gives the same result. For {"serverId":null} `server_id` is empty before and after, and {"serverId":7} is refused with "expected a string or null". The free JSON overload also resets first and stores anything but null. It has no error to report, so its key parameter stays unnamed, which also avoids an unused-parameter warning.

The two loops change only in what they hand over. The object form no longer needs an index, so it runs over the rows directly. It still skips a key that is absent and stops at the first bad value. The array form keeps its index, because it pairs `value[i]` with `kFields[i]`. `set_field` now receives the row itself, so the comment requiring an index below the table size has nothing left to guard and goes away with the parameter.

For ["Steve", 8] the present code calls `set_field` with index 0, sees `Text`, compares the key with "username" and stores the string, then takes index 1 through the `Ram` case. The new code takes the same two rows, finds `&LaunchOpts::username` and `&LaunchOpts::ram` in them, and stores "Steve" and 8 with no comparison of key text. The remaining members are untouched in both versions.

Callers should notice nothing. The launch command reads its argument through `launch_opts_or_fallback`, and the unit tests call `launch_opts_from_json` with both the object and the array form; all of them rely on signatures and results that stay put. `set_field`, the table and the new overloads are internal to the file, so the names that disappear cannot be in use elsewhere.

Tests should pin the mapping, since that is what gets rewritten. The most useful case fills all ten keys with distinct values and checks each member, then does the same by position and compares the two results. Two rows of the same type with their members swapped would still compile, and such a test would catch it. Beside it I would check a wrong type once per member type that can refuse one, with its exact message, a null for `serverId` and `modpack`, and a null for `username`, which must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Reads LaunchOpts from the page's JSON using a table of ten fields. The object form looks each
  * field up by its key, and the array form takes fields by position in table order. Both forms pass
- * each present value to set_field, which checks the type for the field's kind and stores it into
- * the member chosen by the key. An unreadable argument can be replaced by options built from the
+ * each present value to set_field, which checks its type against the field's member and stores it
+ * there. An unreadable argument can be replaced by options built from the
  * settings. The file also builds the failure answer object and sends events to the page, where a
  * failed send is only logged.
  */
@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -25,28 +26,31 @@
 
 namespace {
 
-// Kind decides the check: Text a string, Ram a whole number in 32 bits, OptText a string or null,
-// OptAny any value with null meaning absent, Bool a boolean.
-enum class FieldKind { Text, Ram, OptText, OptAny, Bool };
+// The member a field fills. Its type also decides the check: std::string takes a string,
+// std::uint32_t a whole number in 32 bits, an optional string a string or null, an optional json
+// any value with null meaning absent, bool a boolean.
+using Member = std::variant<std::string LaunchOpts::*, std::uint32_t LaunchOpts::*,
+                            std::optional<std::string> LaunchOpts::*,
+                            std::optional<json> LaunchOpts::*, bool LaunchOpts::*>;
 
 struct Field {
   std::string_view key;
-  FieldKind kind;
+  Member member;
 };
 
 // Declared order: the order of the array form.
-constexpr std::array<Field, 10> kFields{{
-    {"username", FieldKind::Text},
-    {"ram", FieldKind::Ram},
-    {"version", FieldKind::Text},
-    {"mode", FieldKind::Text},
-    {"serverId", FieldKind::OptText},
-    {"modpackId", FieldKind::OptText},
-    {"modpack", FieldKind::OptAny},
-    {"server", FieldKind::OptAny},
-    {"skipAutoConnect", FieldKind::Bool},
-    {"connectHost", FieldKind::OptText},
-}};
+constexpr auto kFields = std::to_array<Field>({
+    {"username", &LaunchOpts::username},
+    {"ram", &LaunchOpts::ram},
+    {"version", &LaunchOpts::version},
+    {"mode", &LaunchOpts::mode},
+    {"serverId", &LaunchOpts::server_id},
+    {"modpackId", &LaunchOpts::modpack_id},
+    {"modpack", &LaunchOpts::modpack},
+    {"server", &LaunchOpts::server},
+    {"skipAutoConnect", &LaunchOpts::skip_auto_connect},
+    {"connectHost", &LaunchOpts::connect_host},
+});
 
 // For example: "invalid type for `ram`: expected an unsigned 32-bit integer".
 CoreError type_error(std::string_view key, std::string_view expected) {
@@ -54,63 +58,55 @@
                          std::string(expected));
 }
 
-// Stores one present value into its field.
-Result<void> set_field(LaunchOpts& opts, std::size_t index, const json& value) {
-  // index must be below kFields.size(): the object loop runs over the table, and the array form
-  // rejects longer arrays before calling.
-  const Field& field = kFields[index];
-  switch (field.kind) {
-    case FieldKind::Text: {
-      if (!value.is_string()) return fail(type_error(field.key, "a string"));
-      std::string text = value.get<std::string>();
-      if (field.key == "username") opts.username = std::move(text);
-      if (field.key == "version") opts.version = std::move(text);
-      if (field.key == "mode") opts.mode = std::move(text);
-      return {};
-    }
-    case FieldKind::Ram: {
-      // Whole numbers only: a fraction, a sign or a value past 32 bits is unreadable.
-      const bool whole_non_negative = value.is_number_unsigned() ||
-                                      (value.is_number_integer() && value.get<std::int64_t>() >= 0);
-      // Traced: 8 passes; -1 fails the sign test; 8.5 is a float and fails; 5000000000 passes here
-      // and fails the 32-bit bound below.
-      if (whole_non_negative) {
-        const auto n = value.get<std::uint64_t>();
-        if (n > std::numeric_limits<std::uint32_t>::max()) {
-          return fail(type_error(field.key, "an unsigned 32-bit integer"));
-        }
-        opts.ram = static_cast<std::uint32_t>(n);
-        return {};
-      }
-      return fail(type_error(field.key, "an unsigned 32-bit integer"));
-    }
-    case FieldKind::OptText: {
-      std::optional<std::string> text;
-      // A null leaves the member empty, the same result as a missing key.
-      if (!value.is_null()) {
-        if (!value.is_string()) return fail(type_error(field.key, "a string or null"));
-        text = value.get<std::string>();
-      }
-      if (field.key == "serverId") opts.server_id = std::move(text);
-      if (field.key == "modpackId") opts.modpack_id = std::move(text);
-      if (field.key == "connectHost") opts.connect_host = std::move(text);
-      return {};
-    }
-    case FieldKind::OptAny: {
-      std::optional<json> any;
-      // A JSON null is never stored; it reads as absent.
-      if (!value.is_null()) any = value;
-      if (field.key == "modpack") opts.modpack = std::move(any);
-      if (field.key == "server") opts.server = std::move(any);
-      return {};
-    }
-    case FieldKind::Bool:
-      if (!value.is_boolean()) return fail(type_error(field.key, "a boolean"));
-      opts.skip_auto_connect = value.get<bool>();
-      return {};
+// One read_value per member type: checks a present value and stores it into `out`. The key only
+// names the field in the error.
+Result<void> read_value(std::string_view key, const json& value, std::string& out) {
+  if (!value.is_string()) return fail(type_error(key, "a string"));
+  out = value.get<std::string>();
+  return {};
+}
+
+// Whole numbers only: a fraction, a sign or a value past 32 bits is unreadable.
+Result<void> read_value(std::string_view key, const json& value, std::uint32_t& out) {
+  const bool whole_non_negative = value.is_number_unsigned() ||
+                                  (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  // Traced: 8 passes; -1 fails the sign test; 8.5 is a float and fails; 5000000000 passes the
+  // sign test and fails the 32-bit bound.
+  if (!whole_non_negative ||
+      value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    return fail(type_error(key, "an unsigned 32-bit integer"));
   }
-  // Reached only for a kind outside the five handled above.
+  out = value.get<std::uint32_t>();
   return {};
+}
+
+// A null leaves the member empty, the same result as a missing key.
+Result<void> read_value(std::string_view key, const json& value, std::optional<std::string>& out) {
+  out.reset();
+  if (value.is_null()) return {};
+  if (!value.is_string()) return fail(type_error(key, "a string or null"));
+  out = value.get<std::string>();
+  return {};
+}
+
+// Takes any value. A JSON null is never stored; it reads as absent.
+Result<void> read_value(std::string_view /*key*/, const json& value, std::optional<json>& out) {
+  out.reset();
+  if (!value.is_null()) out = value;
+  return {};
+}
+
+Result<void> read_value(std::string_view key, const json& value, bool& out) {
+  if (!value.is_boolean()) return fail(type_error(key, "a boolean"));
+  out = value.get<bool>();
+  return {};
+}
+
+// Stores one present value into the member named by its field.
+Result<void> set_field(LaunchOpts& opts, const Field& field, const json& value) {
+  // A member type without a read_value of its own does not compile here.
+  return std::visit([&](auto member) { return read_value(field.key, value, opts.*member); },
+                    field.member);
 }
 
 }  // namespace
@@ -118,12 +114,12 @@
 Result<LaunchOpts> launch_opts_from_json(const json& value) {
   LaunchOpts opts;
   if (value.is_object()) {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (const Field& field : kFields) {
       // Missing keys keep the LaunchOpts defaults (ram 4, skipAutoConnect false). Keys not in the
       // table are ignored, and the first bad field ends the read.
-      auto it = value.find(kFields[i].key);
+      auto it = value.find(field.key);
       if (it == value.end()) continue;
-      if (auto set = set_field(opts, i, *it); !set) return fail(set.error());
+      if (auto set = set_field(opts, field, *it); !set) return fail(set.error());
     }
     return opts;
   }
@@ -135,7 +131,7 @@
                                   ", expected at most " + std::to_string(kFields.size())));
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto set = set_field(opts, i, value[i]); !set) return fail(set.error());
+      if (auto set = set_field(opts, kFields[i], value[i]); !set) return fail(set.error());
     }
     return opts;
   }
